The escape table behind `debug_str` is trusted blindly. If someone regenerates or edits it and leaves a range reversed, out of order or overlapping, the program still builds, and some characters that should be escaped are printed raw. The same silence covers a table that misses a control character that has no short escape, or that wrongly takes in printable ASCII or U+FFFD. We want the build to fail in these cases, with a message that says which kind of mistake was found. With a correct table, the output of `debug_str` must stay as it is.

`needs_unicode_escape` decides whether a character is written as `\u{h}` by running `std::upper_bound` over `kEscaped` and testing the one range just before the result. The comment above the table states the condition for this: the ranges are sorted by `first`, they do not overlap, and both bounds are inclusive. Nothing enforces that condition. The contents come from `utils/debug_str_table.inc`, so the person who changes the data may not have the comment in front of them.

A broken table does not crash. Suppose it holds U+0300 to U+036F followed by a stray U+0310 to U+0312. For U+0330, `upper_bound` goes past both ranges, the range before the result is the stray one, and `c <= std::prev(it)->last` compares 0x330 with 0x312 and gives false. The character lies inside the first range, yet it is printed raw. A reversed range is just as quiet: with `first` 20 and `last` 10, the value 15 starts before the range and 25 lies past its end, so the range matches nothing.

The order of the ranges is only half of what `debug_str` relies on. An invalid byte is decoded to `kReplacement`, and the branch that writes the three bytes of U+FFFD comes after the test of `needs_unicode_escape`. If the table ever took in U+FFFD, the input byte FF would come out as the text `\u{fffd}` instead of the replacement character. A valid U+FFFD would change in the same way. The current code depends on the table leaving this code point out, and says so nowhere.

Two more mistakes are easy to make and easy to state. A range that reaches into 0x20 to 0x7E would turn ordinary names into escapes, and the debug form of an `Argument` puts its `regid` through `debug_str`, so that would show up in everyday messages. In the other direction, a table whose first range starts at 0x01 instead of 0x00 would let a NUL byte through raw, because `upper_bound` returns the beginning of the table and the function answers false.

`kEscaped` is already `constexpr`, so these conditions can be settled by `static_assert` while the file compiles. I prefer that to a check at run time, which would cost something on each start or call and would need an answer to what `debug_str` does on failure. Sorting the table on first use would hide a wrong order but would not repair an overlap or a missing control character. A unit test over sample characters helps, but it finds a misplaced range only if a sample happens to fall in the affected part.

I use four small `constexpr` templates that take the array by reference. `bounds_in_order` rejects a range whose `first` is greater than its `last`. `sorted_and_disjoint` requires each `first` to be greater than the previous `last`, which covers both order and overlap in one comparison. `touches` tells whether any range shares a character with a given interval, and `covers` asks that question for each character of an interval in turn. They scan linearly on purpose: the binary search gives reliable answers only when the order is right, so it should not be part of the proof. `std::upper_bound` is also not `constexpr` before C++20, so calling `needs_unicode_escape` in a `static_assert` would tie the file to a newer standard.

The comparison in `sorted_and_disjoint` needs care at the boundary. Ranges that merely touch, such as 10 to 20 followed by 21 to 30, are valid for the search, and 21 <= 20 is false, so they pass. Ranges 10 to 20 and 20 to 30 share the value 20; 20 <= 20 is true, so they are rejected. In the overlap example above, 0x310 <= 0x36F is true and the build stops with the message about ranges out of order or overlapping.

Tab, line feed and carriage return need an exception. The `switch` in `debug_str` handles them and continues the loop before the table is consulted, so the table may hold them or not without any effect on the output. The control check therefore asks for 0x00 to 0x08, 0x0B to 0x0C, 0x0E to 0x1F and 0x7F to 0x9F, and passes over 0x09, 0x0A and 0x0D. I want a remark beside the `switch` as well, because anyone who drops one of those cases would then have to widen the check.

I leave two properties unchecked. A range that reaches past 0x10FFFF does no harm to the search, so failing the build for it would be noise. Whether each combining mark or unassigned code point is listed cannot be judged here without a second copy of the Unicode data, so that stays the business of whatever produces the table.

With a correct table the results are the same as before, since the search, the `switch` and the appending keep their code. The compile-time work is small: the order checks and the interval checks each make a single pass, and the control characters should be found in the first few ranges. I expect the present table to satisfy every condition, because they follow from the documented behaviour of `debug_str`, but the first build has to confirm it. If it fails there, the table has a real fault.

A unit test cannot express a failed `static_assert`, so the checks are best tried once by hand, by swapping two ranges locally and reading the message. What the tests should hold on to is the output at the edges of the checked intervals: NUL as `\u{0}`, 0x1F as `\u{1f}`, the tilde unchanged, 0x7F as `\u{7f}`, and the byte FF as U+FFFD. The tests already expect a valid U+FFFD to come out unchanged, which agrees with the condition on `kReplacement`.

@@ -1,6 +1,7 @@
 #include "utils/debug_str.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,14 +15,55 @@
   char32_t last;
 };
 
+// The next four functions check kEscaped at compile time. They scan the ranges one by one: the
+// binary search is reliable only on a table that is already known to be in order.
+
+// Whether no range ends before it starts.
+template <std::size_t N>
+constexpr bool bounds_in_order(const Range (&table)[N]) {
+  for (const Range& r : table) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+// Whether each range starts after the end of the one before it; ranges may touch, as [10,20] and
+// [21,30] do.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const Range (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the table holds at least one character of [first, last].
+template <std::size_t N>
+constexpr bool touches(const Range (&table)[N], char32_t first, char32_t last) {
+  for (const Range& r : table) {
+    if (r.first <= last && first <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the table holds every character of [first, last].
+template <std::size_t N>
+constexpr bool covers(const Range (&table)[N], char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (!touches(table, c, c)) return false;
+  }
+  return true;
+}
+
 // The binary search below needs these ranges sorted by first and not overlapping; both bounds are
-// inclusive.
+// inclusive. The static_asserts after the search stop the build if the table breaks this.
 constexpr Range kEscaped[] = {
 #include "utils/debug_str_table.inc"
 };
 
 bool needs_unicode_escape(char32_t c) {
-  // upper_bound finds the first range starting after c, so only the range before it can hold c:
+  // kEscaped is checked to be in order, so upper_bound finds the first range starting after c, and
+  // only the range before it can hold c:
   // for ranges [10,20] and [30,40], 35 falls inside [30,40], while 25 lies past the end of
   // [10,20].
   const auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), c,
@@ -30,6 +72,19 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(bounds_in_order(kEscaped), "debug_str_table.inc: a range ends before it starts");
+static_assert(sorted_and_disjoint(kEscaped),
+              "debug_str_table.inc: ranges are out of order or overlap");
+static_assert(!touches(kEscaped, 0x20, 0x7E),
+              "debug_str_table.inc: a printable ASCII character is listed");
+// debug_str writes U+FFFD for an invalid byte, and a valid U+FFFD as it is.
+static_assert(!touches(kEscaped, kReplacement, kReplacement),
+              "debug_str_table.inc: U+FFFD is listed");
+// Tab, line feed and carriage return have short escapes, so the table may hold them or not.
+static_assert(covers(kEscaped, 0x00, 0x08) && covers(kEscaped, 0x0B, 0x0C) &&
+                  covers(kEscaped, 0x0E, 0x1F) && covers(kEscaped, 0x7F, 0x9F),
+              "debug_str_table.inc: a control character is missing");
 
 // Decodes the sequence at `s[i]` and advances `i` past it; an invalid or
 // truncated sequence (overlong forms and surrogates included) yields the
@@ -87,7 +142,8 @@
     const char32_t c = next_code_point(text, i);
     switch (c) {
       // continue resumes the while loop, not the switch, so these escapes skip the appending
-      // below.
+      // below. They never reach the table either, which is why the check for control characters
+      // in kEscaped passes over tab, carriage return and line feed.
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
@@ -98,7 +154,8 @@
     if (needs_unicode_escape(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else if (c == kReplacement && i - start == 1) {
-      // An invalid byte (a valid U+FFFD takes three).
+      // An invalid byte (a valid U+FFFD takes three). It gets past the test above because the
+      // table is checked to leave U+FFFD out.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text, start, i - start);
